On Linux, a list written to a network or FUSE file system can lose data after its writes have succeeded. Today that shows only if closing the file fails, at the very end of the run, and the file is then left as it is, possibly with gaps or half a line. We want such a loss noticed while the list is being written, and at the latest when it is closed, with the error reported. After any failed write, sync or length check there, the file should keep only the lines that the file system has confirmed, even if that leaves it empty. Lists on local disks must not become slower.

The weakness is in what `WriteAll` accepts as success. It loops over `write`, adds up what the kernel took, and reports a failure only when `write` itself fails or stores nothing. On a local file system that is a fair account. On NFS, SMB or FUSE, a successful `write` often means only that the bytes sit in the client's memory, and the server may refuse them later.

The only other place that can hear of the refusal is `CloseFile`. It finishes the gathered writes, calls `close`, and turns a failed `close` into an error if the flush went well. By then the descriptor is gone and nothing is cut. The caller learns that something was lost, but the file keeps whatever length and contents it happens to have. A `close` may also stay silent: an NFS client that holds a write delegation is probably allowed to return before the server has everything.

The contract in `platform.h` already promises more. It says that the error from `CloseFile` tells of a failed sync or of a file that holds less than was written, with `WriteFault` for the latter, and that the file is then cut back. The present lines never call `fsync` and never compare the file's size with what was written, so this layer falls short of that promise.

The direct remedy is an `fsync` before the `close`, but a single one at the end is not enough. If it fails, I know that some bytes since the previous sync are missing, but not which ones, and with no previous sync the whole list is in doubt. So I sync in steps: each time another 64 MiB has been written, the list is synced and its length recorded as confirmed. A failure then costs the unconfirmed tail, and a full server is noticed at the next step instead of at the end of a long run.

I considered reading the file back to find the last line that survived. The list is opened with `O_WRONLY`, so that needs a second descriptor, and the client's cache could return bytes that the server never stored. A lost page in the middle would also read as zeros with good lines after it. A confirmed length needs no reading, and it falls on a line end because the gathering sends whole writes and every write of the list ends a line.

Syncing everywhere would be wrong. On a local disk, `fsync` makes the run wait for the disk and reports little that `write` has not already reported. I therefore decide once, in `CreateListFile`, from the type number that `fstatfs` gives, and only for a regular file. `ReportsLate` names the network types and FUSE, and answers false outside Linux, where I have no equally simple test. A local list gets one `fstat` and one `fstatfs` at creation and no sync at all.

An ordinary failed `write` needs the same treatment on these file systems. An NFS client may use the return value of a new `write` to report that older bytes were lost, and a later `fsync` can then succeed because the error has already been delivered. Trusting that `fsync` would confirm a damaged file. So when `late` is set, any write failure goes through `StopAtConfirmed`, exactly as a failed sync does. The price is that a plain full-disk error there may discard some sound lines written since the last step, which I accept in exchange for a file that holds no doubtful ones.

The cut has to agree with the gathering code, which calls `CutBack` with a length of its own after a failure. That length knows nothing of confirmation and may be greater than the confirmed one, in which case a bare `ftruncate` would lengthen the file again with zeros. `CutBack` therefore limits the length to `ListStored.length` once a failure is recorded. It also returns early if the file is already shorter than the requested length, so a cut cannot lengthen it.

`ListRoom.written` needs care as well. Today it only grows, which is harmless while it serves the reservation alone. Once the file's size is compared with it, a failed write followed by a cut would leave `written` too high, and closing the file would report a false `WriteFault`. `CutBack` now sets it to the length it cuts to.

After such a failure, the descriptor's offset still stands past the cut, so another `write` would leave a hole. `WriteAll` therefore refuses further bytes for the list and returns the recorded failure with a count of 0. `ConfirmList` returns 0 when a failure is already recorded, because the write that met it has reported it. `CloseFile` gives the flush's error first, then the sync's, then that of `close`, so a caller that gets a `close` error today still gets it when nothing earlier fails.

Take a list of 200 MiB on an NFS server with room for 100 MiB, and assume system writes of exactly 1 MiB that the client accepts into memory. Under the present lines every `WriteAll` returns no failure, `close` returns `ENOSPC` at best, and the file is left uncut. Under the new lines the sync at 64 MiB succeeds and sets `length` to 64 MiB. The sync at 128 MiB fails, the file is cut to 64 MiB, and that `WriteAll` returns the error, so the last 72 MiB are never sent.

A list of 10 MiB on the same server, now with room for only 4 MiB, never reaches a step. Today it again depends on `close`, and the file stays as it is. With the change, `CloseFile` syncs, the sync fails, and the file is cut to `ListStored.length`, which is still 0. An empty file beside a reported error is harsh, but no part of that list was ever confirmed.

Some file systems cannot sync and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about lost data, so `SyncList` clears `late` and the run goes on as it does today, much as `ReserveAhead` stops asking a file system that cannot reserve. `EINTR` is retried, as in the write loop. A FUSE server that accepts the sync but fails at `close` is still reported, without a cut, because the sync had confirmed the whole file.

A test should pin down three cases, probably with a small FUSE file system that fails on request. When the second sync fails, the file should end at the first confirmed length and the error should come from a write. When the sync at close fails on a short list, the file should be empty and `CloseFile` should return the error. When a `write` fails after a confirmed step, the file should be cut to that step and closing it should add no `WriteFault`. A list on a local file system should show no `fsync` call under a system call trace.

@@ -1,12 +1,16 @@
 // Writes and the list file on POSIX systems: the list claimed for this run
 // alone and locked while it is written (an old list locked before it is
-// opened for writing), its room reserved a step ahead of the writes, and its
-// writes gathered into mebibyte system writes.
+// opened for writing), its room reserved a step ahead of the writes, its
+// writes gathered into mebibyte system writes, and what it holds confirmed a
+// step at a time where the file system reports lost writes late.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include "platform/error_codes.h"
 #include "platform/gathered_writes.h"
@@ -30,10 +34,24 @@
   Handle handle = InvalidHandle;
   std::uint64_t size = 0;     // the whole file's, where it is known
   std::uint64_t reserved = 0; // from the start of the file
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // and not cut back since
 };
 
 Reservation ListRoom;
+
+// A network or FUSE file system may take a write into memory and tell only at
+// a later call that it could not store it. There the list is synced each time
+// this much more of it is written, and a list that fails keeps what the last
+// good sync confirmed: which of the bytes after it were lost is not known.
+constexpr std::uint64_t ConfirmStep = std::uint64_t{64} << 20;
+
+struct Confirmation {
+  bool late = false;         // the file system reports lost writes late
+  std::uint32_t failure = 0; // the first one there; it ends the writes
+  std::uint64_t length = 0;  // the file's when last confirmed, a line's end
+};
+
+Confirmation ListStored;
 
 // FALLOC_FL_KEEP_SIZE reserves blocks past the end without moving it, so an
 // ended or failed run never leaves a file longer than its lines.
@@ -68,8 +86,68 @@
 // file system has no room left.
 constexpr std::uint32_t NoProgress = error::DiskFull;
 
+// Cuts the file to `length`, or to what is confirmed of a list whose later
+// bytes are in doubt; a file that is shorter already is not lengthened. The
+// failure that led here is what the caller reports; a failed cut would add
+// nothing to it.
+void CutBack(Handle handle, std::uint64_t length) {
+  if (handle == ListRoom.handle) {
+    if (ListStored.failure != 0)
+      length = std::min(length, ListStored.length);
+    ListRoom.written = length;
+  }
+  struct stat info;
+  if (fstat(Descriptor(handle), &info) == 0 &&
+      static_cast<std::uint64_t>(info.st_size) < length)
+    return;
+  [[maybe_unused]] const int cut =
+      ftruncate(Descriptor(handle), static_cast<off_t>(length));
+}
+
+// Ends the writes to a list whose file system reports late, and leaves it
+// what is confirmed of it.
+std::uint32_t StopAtConfirmed(Handle handle, std::uint32_t failure) {
+  ListStored.failure = failure;
+  CutBack(handle, ListStored.length);
+  return failure;
+}
+
+// A file system that cannot sync is asked no more, which is no failure.
+std::uint32_t SyncList(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      ListStored.late = false;
+      return 0;
+    }
+    return WindowsErrorCode(errno, Direction::Write);
+  }
+  return 0;
+}
+
+// Has a file system that reports late store all that is written of the list,
+// and checks that the file is as long as that. Tells of a new failure only:
+// an earlier one was reported by the write that met it.
+std::uint32_t ConfirmList(Handle handle) {
+  if (!ListStored.late || ListStored.failure != 0)
+    return 0;
+  const int fd = Descriptor(handle);
+  if (const std::uint32_t failure = SyncList(fd))
+    return StopAtConfirmed(handle, failure);
+  struct stat info;
+  if (fstat(fd, &info) == 0 &&
+      static_cast<std::uint64_t>(info.st_size) < ListRoom.written)
+    return StopAtConfirmed(handle, error::WriteFault);
+  ListStored.length = ListRoom.written;
+  return 0;
+}
+
 IoResult WriteAll(Handle handle, const void *data, std::uint32_t size) {
   const bool list = handle == ListRoom.handle;
+  // After the cut, the next write would leave a hole before its bytes.
+  if (list && ListStored.failure != 0)
+    return {0, ListStored.failure};
   if (list)
     ReserveAhead(size);
   const char *bytes = static_cast<const char *>(data);
@@ -86,16 +164,17 @@
     else
       done += static_cast<std::uint32_t>(put);
   }
-  if (list)
+  if (list) {
     ListRoom.written += done;
+    // A write may fail for bytes taken before it, and a later sync then
+    // succeeds: the failed write alone puts them in doubt.
+    if (failure != 0 && ListStored.late)
+      failure = StopAtConfirmed(handle, failure);
+    else if (failure == 0 &&
+             ListRoom.written - ListStored.length >= ConfirmStep)
+      failure = ConfirmList(handle);
+  }
   return {done, failure};
-}
-
-// The failed write's own error is what the caller reports; a failed cut
-// would add nothing to it.
-void CutBack(Handle handle, std::uint64_t length) {
-  [[maybe_unused]] const int cut =
-      ftruncate(Descriptor(handle), static_cast<off_t>(length));
 }
 
 // The list file's writes, gathered into mebibyte system writes.
@@ -191,6 +270,34 @@
   if (ListLock >= 0)
     close(ListLock);
   ListLock = -1;
+}
+
+// Whether the list is a regular file on a network or FUSE file system, known
+// by the type numbers that Linux gives them. A sync on a local disk would
+// make the run wait for little that its writes do not report themselves.
+bool ReportsLate([[maybe_unused]] int fd) {
+#if defined(__linux__)
+  struct stat info;
+  struct statfs volume;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      fstatfs(fd, &volume) != 0)
+    return false;
+  switch (static_cast<std::uint32_t>(volume.f_type)) {
+  case 0x00006969: // NFS
+  case 0x0000517B: // SMB
+  case 0xFF534D42: // CIFS
+  case 0xFE534D42: // SMB2 and later
+  case 0x65735546: // FUSE
+  case 0x00C36400: // Ceph
+  case 0x01021997: // 9P
+  case 0x5346414F: // AFS
+    return true;
+  default:
+    return false;
+  }
+#else
+  return false;
+#endif
 }
 
 // The writes to a FIFO wait for its reader, as writes to a file wait for the
@@ -248,23 +355,30 @@
   const Handle handle = static_cast<Handle>(fd);
   ListWrites.Start(handle);
   ListRoom = Reservation{handle};
+  ListStored = Confirmation{ReportsLate(fd)};
   return {handle, 0};
 }
 
 IoResult CloseFile(Handle handle) {
   if (handle == InvalidHandle)
     return {0, error::InvalidHandle};
-  const IoResult flushed = ListWrites.Finish(handle);
+  std::uint32_t failure = ListWrites.Finish(handle).error;
   const bool list = handle == ListRoom.handle;
-  const bool closed = close(Descriptor(handle)) == 0;
-  const int closeError = errno;
+  // Confirmed while the file is still open, so that it can be cut; the first
+  // failure is the one reported.
+  if (list) {
+    const std::uint32_t unconfirmed = ConfirmList(handle);
+    if (failure == 0)
+      failure = unconfirmed;
+  }
+  if (close(Descriptor(handle)) != 0 && failure == 0)
+    failure = WindowsErrorCode(errno, Direction::Write);
   if (list) {
     ListRoom = Reservation{};
+    ListStored = Confirmation{};
     ReleaseListLock();
   }
-  if (!closed && flushed.error == 0)
-    return {0, WindowsErrorCode(closeError, Direction::Write)};
-  return {0, flushed.error};
+  return {0, failure};
 }
 
 // The first step is reserved at once; the writes reserve the rest as they
